The desktop tests of the data-table utilities use a drawing with one polygon and, for the import, a table with one row. An import that ignored the captions, or a dBase table that stopped after its first object, would still pass. We want these tests to use drawings and tables where such faults show: polygons that no row names, repeated keys, and rows that match nothing. The import page should also be tested with a table whose "Caption" and "Style number" columns replace those of the matched polygon. Existing checks must stay at least as strict.

The drawing that all three desktop tests start from is built by polygonDrawing(), which makes one square from (0, 0) to (1000, 1000), captions it "Wood" and gives it style number 1. The import tests pair it with an owners.csv whose only data row is "WOOD,Forestry". This proves that the page can be operated and that a value arrives, but it says little about where the value goes.

With one object and one row, several different programs give the same result. An import that pairs object n with row n writes "Forestry" into the polygon, and so does one that writes the first row into all objects. An import that really looks up the caption does the same. The assertion on getdata("owner") cannot tell them apart, although the test's name and the file's opening comment promise a table keyed by caption.

The import's documented rules are more specific. Keys are compared without regard to letter case, the first data row of a key wins, and a field named exactly "Caption" or "Style number" sets that property instead of becoming a column. The existing data touches only the letter case, through "WOOD" against "Wood". The other rules go through the same page and need nothing new in the way of clicks, so the input files are the natural place to make the tests stronger.

The first need is therefore a drawing with several polygons. I let polygonDrawing() take a list of captions, with "Wood" alone as the default. Each square keeps its side of 1000 m, and each next one starts 2000 m further right, so the squares never touch. The style numbers count up from 1. With the default argument the result is the same square, caption and style number as today, which is what the Data tool test still needs.

The fixture base already has squaresDrawing(), which also places several squares. I do not use it here because it gives each square a value in a column and sets neither a caption nor a style number. Captions are the key of this import, and the dBase test prints both the caption and the style number, so the local helper is the better one to generalise.

For the CSV test I choose the polygons "Wood", "Field" and "wood", and the rows "Marsh,Nobody", "WOOD,Forestry" and "wood,Crown", in that order. The present input of one "Wood" and one "WOOD" row gives "Forestry" whether the rows are matched by key or by position. With the new input, pairing by position would give "Nobody", "Forestry" and "Crown". Matching by caption with the first row winning gives "Forestry", an empty value and "Forestry".

Each of the three polygons has its own purpose. The first shows that a row of another key standing in front does not disturb the match. The second has no row and must stay without an owner, and it must also keep its caption. The third shows that two polygons can share a key, and that the later "Crown" row does not replace the earlier one even though its spelling equals the caption exactly. The table file is still compared byte for byte with what the test wrote.

The "Caption" and "Style number" columns deserve a test of their own, because they change properties of the polygon that were there before the import. The table has the fields name, Caption and Style number, with the row "WOOD,Oak wood,7" and a row for "Marsh" that matches nothing. The polygon "Wood" with style 1 should come back as "Oak wood" with style 7, while "Field" should keep its caption and style number 2. The name field comes first because the first field is the data key that the page starts with.

Two tests now go through the import page, so the menu choice, the two file buttons, the pickers and the OK button belong in one fixture function. Copying the pixel positions 60, 14 and 60, 58 into a second test would mean two places to correct when the page layout moves. The function ends with the round trip through the channel, because the drawing may only be read back once the program has handled the OK click.

Moving these steps also removes an awkward failure mode. databaseUtility() and pickTheOneFile() use fatal assertions, but a fatal assertion inside a helper returns only from that helper. In the present CSV test, a menu that does not show is followed by a wait for a page that cannot appear. A first picker that fails is followed by more clicks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first step that failed, both inside the shared function and in the tests that call it.

The dBase test has the same gap on the output side. Its expected text holds the field names and one record, "0 polygon Wood 100.0 4000.0 500.0 500.0 1". A writer that stopped after the first object, or repeated its values, would not be noticed. With "Wood" and "Field" in the drawing, the second record should read "1 polygon Field 100.0 4000.0 2500.0 500.0 2". The second square spans x from 2000 to 3000, so its middle is 2500, while its area and perimeter equal those of the first.

The one inferred number there is QV_ID. The first object prints 0, and a layer gives its objects their positions as uid, starting at 0, so 1 for the second object is probably right. The remaining values follow from the geometry and from the style numbers that the helper assigns. I keep the strict comparison of the whole output, since a per-field comparison would be weaker.

The Data tool test keeps its single polygon on purpose. It clicks at half the window's width and height, and with several squares that point could fall into a gap or on a neighbour. What can improve is the table: a "Marsh" row in front of the "WOOD" row makes "Forestry" depend on the key, and matched() must then be 1. At the end, the saved polygon should also have the caption "Wood" and an empty "name", because that field is unticked before the import and the typed "!" belongs in "owner" alone.

I leave out importing in sequence and the other kinds of data source. The page probably has a control for the sequence option, but its position would have to be checked first, and guessed coordinates make a fragile test. The new caption test gets a suite of its own, as the file already does for the other tests, so that it can run beside them. The file's opening comment also has to mention the unmatched polygons and the two special columns, since it summarises what is tested.

@@ -1,11 +1,14 @@
 // Data tables and drawings on a real display: Utilities › "Database utilities" › "Import data
 // table into a DRA" › CSV copies a CSV table keyed by caption into a drawing, leaving the
-// table as it was; the Data tool on a polygon of such a drawing shows the imported value;
+// table as it was and a polygon that no row names without a value, and its columns "Caption"
+// and "Style number" set those of the polygons matched; the Data tool on a polygon of such a
+// drawing shows the imported value;
 // "Generate data table from a DRA" writes a dBase table of a drawing, which dbfread reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data_ui/p_draImportState.h"
 #include "desktop_fixture.h"
@@ -24,12 +27,18 @@
         maps = home + "/Documents/My Maps/";
         std::filesystem::create_directories(maps);
     }
-    // A drawing of one square polygon from (0, 0) to (1000, 1000) captioned "Wood".
-    std::string polygonDrawing() const {
+    // A drawing of square polygons 1000 m a side, one for each caption: the first from (0, 0)
+    // to (1000, 1000), each next one 2000 m further right; their style numbers are 1, 2 ...
+    std::string polygonDrawing(const std::vector<std::string>& captions = {"Wood"}) const {
         TgobArray g;
-        Tgob& square = *g.getItem(g.add(6, TpolyXyValues{{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}}}));
-        square.setCaption("Wood");
-        square.styleNumber = 1;
+        for (const std::string& caption : captions) {
+            const int k = g.getcount();
+            const double x = 2000.0 * k;
+            Tgob& square = *g.getItem(
+                g.add(6, TpolyXyValues{{{x, 0}, {x, 1000}, {x + 1000, 1000}, {x + 1000, 0}, {x, 0}}}));
+            square.setCaption(caption);
+            square.styleNumber = k + 1;
+        }
         g.updateBounds();
         TwriteDra writer;
         writer.withPercent = false;
@@ -49,35 +58,46 @@
     void pickTheOneFile(const std::string& title) const {
         ASSERT_TRUE(pickFile(title, 640, 80)) << "the file picker did not show or stayed";
     }
+    // The documents' one CSV table imported into their one drawing: "Import data table into a
+    // DRA", the third database utility, for CSV (the third kind); the drawing and data buttons
+    // at the page's top browse at once; OK at the right. The import has run once the channel
+    // answers.
+    void importTheCsvTable(const std::string& channel) const {
+        ASSERT_NO_FATAL_FAILURE(databaseUtility(2, 2));
+        const Shown page = windowNamed("^Import data table into a DRA$");
+        ASSERT_FALSE(page.id.empty()) << "the import page did not show";
+        xdotool(clickIn(page.id, 60, 14));
+        ASSERT_NO_FATAL_FAILURE(pickTheOneFile("^Choose file - "));
+        xdotool(clickIn(page.id, 60, 58));
+        ASSERT_NO_FATAL_FAILURE(pickTheOneFile("^Choose file - "));
+        xdotool(clickIn(page.id, page.width - 12, page.height - 12));
+        EXPECT_EQ(send(channel, ""), 1);
+    }
 
     std::string maps;
 };
 
 TEST_F(DataLinkDesktopTest, ACsvTableKeyedByCaptionIsImportedIntoADrawing) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    const std::string dra = polygonDrawing();
-    writeFileBytes(maps + "owners.csv", "name,owner\nWOOD,Forestry\n");
-    startProgram(display.name());
-    const std::string channel = channelOfRunning();
-    ASSERT_FALSE(channel.empty());
-    ASSERT_TRUE(findMainWindow());
-
-    // "Import data table into a DRA", the third database utility, for CSV (the third kind):
-    // the drawing and data buttons at the page's top browse at once; OK at the right.
-    databaseUtility(2, 2);
-    const Shown page = windowNamed("^Import data table into a DRA$");
-    ASSERT_FALSE(page.id.empty()) << "the import page did not show";
-    xdotool(clickIn(page.id, 60, 14));
-    pickTheOneFile("^Choose file - ");
-    xdotool(clickIn(page.id, 60, 58));
-    pickTheOneFile("^Choose file - ");
-    xdotool(clickIn(page.id, page.width - 12, page.height - 12));
-    EXPECT_EQ(send(channel, ""), 1);  // the import run
+    // Two polygons of one key but for the case, one that no row names; a row that names no
+    // polygon first, and a second row of the key last.
+    const std::string dra = polygonDrawing({"Wood", "Field", "wood"});
+    const std::string table = "name,owner\nMarsh,Nobody\nWOOD,Forestry\nwood,Crown\n";
+    writeFileBytes(maps + "owners.csv", table);
+    startProgram(display.name());
+    const std::string channel = channelOfRunning();
+    ASSERT_FALSE(channel.empty());
+    ASSERT_TRUE(findMainWindow());
+
+    ASSERT_NO_FATAL_FAILURE(importTheCsvTable(channel));
     TgobArray back;
     ASSERT_TRUE(readDra(back, dra));
-    ASSERT_EQ(back.getcount(), 1);
+    ASSERT_EQ(back.getcount(), 3);
     EXPECT_EQ(back.getItem(0)->getdata("owner"), "Forestry");
-    EXPECT_EQ(readFileBytes(maps + "owners.csv"), "name,owner\nWOOD,Forestry\n");
+    EXPECT_EQ(back.getItem(1)->getdata("owner"), "");  // no row names it
+    EXPECT_EQ(back.getItem(1)->caption(), "Field");
+    EXPECT_EQ(back.getItem(2)->getdata("owner"), "Forestry");  // the first row of the key
+    EXPECT_EQ(readFileBytes(maps + "owners.csv"), table);
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
 }
@@ -87,7 +107,7 @@
 
 TEST_F(DataExtractDesktopTest, ADbaseTableGeneratedFromADrawingReadsBackInDbfread) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    polygonDrawing();
+    polygonDrawing({"Wood", "Field"});
     startProgram(display.name());
     const std::string channel = channelOfRunning();
     ASSERT_FALSE(channel.empty());
@@ -116,7 +136,35 @@
                                            maps + "a.dbf"},
                                           output))
         << output;
-    EXPECT_EQ(output, "QV_ID,OBTYPE,CAPTION,HECTARES,LENGTH,X,Y,STYLE_NUM\n0 polygon Wood 100.0 4000.0 500.0 500.0 1\n");
+    EXPECT_EQ(output,
+              "QV_ID,OBTYPE,CAPTION,HECTARES,LENGTH,X,Y,STYLE_NUM\n"
+              "0 polygon Wood 100.0 4000.0 500.0 500.0 1\n"
+              "1 polygon Field 100.0 4000.0 2500.0 500.0 2\n");
+}
+
+// A suite of its own, so that it runs beside the rest.
+class CaptionImportDesktopTest : public DataLinkDesktopTest {};
+
+// Fields named "Caption" and "Style number" replace those of the polygon a row names; the
+// other polygon keeps its own.
+TEST_F(CaptionImportDesktopTest, CaptionAndStyleNumberColumnsSetThoseOfTheMatchedPolygon) {
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    const std::string dra = polygonDrawing({"Wood", "Field"});
+    writeFileBytes(maps + "styles.csv", "name,Caption,Style number\nMarsh,Reed bed,8\nWOOD,Oak wood,7\n");
+    startProgram(display.name());
+    const std::string channel = channelOfRunning();
+    ASSERT_FALSE(channel.empty());
+    ASSERT_TRUE(findMainWindow());
+    ASSERT_NO_FATAL_FAILURE(importTheCsvTable(channel));
+    TgobArray back;
+    ASSERT_TRUE(readDra(back, dra));
+    ASSERT_EQ(back.getcount(), 2);
+    EXPECT_EQ(back.getItem(0)->caption(), "Oak wood");
+    EXPECT_EQ(back.getItem(0)->styleNumber, 7);
+    EXPECT_EQ(back.getItem(1)->caption(), "Field");
+    EXPECT_EQ(back.getItem(1)->styleNumber, 2);
+    EXPECT_EQ(send(channel, "command=exit"), 1);
+    EXPECT_TRUE(ended(15));
 }
 
 // A suite of its own, so that it runs beside the others.
@@ -128,13 +176,14 @@
 TEST_F(DataImportedDesktopTest, TheDataToolShowsTheImportedValue) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     const std::string dra = polygonDrawing(), p = path("p.geo");
-    writeFileBytes(maps + "owners.csv", "name,owner\nWOOD,Forestry\n");
+    writeFileBytes(maps + "owners.csv", "name,owner\nMarsh,Nobody\nWOOD,Forestry\n");
     {
         TdraImportState import(27);
         ASSERT_TRUE(import.setDrawing(dra));
         ASSERT_TRUE(import.setDataFile(maps + "owners.csv"));
         import.tick(0, false);  // "owner" alone
         ASSERT_TRUE(import.run());
+        EXPECT_EQ(import.matched(), 1);
     }
     startProgram(display.name());
     const std::string channel = channelOfRunning();
@@ -157,6 +206,8 @@
     EXPECT_TRUE(ended(15));
     ASSERT_EQ(saved.getcount(), 1);
     EXPECT_EQ(saved.getItem(0)->getdata("owner"), "Forestry!");
+    EXPECT_EQ(saved.getItem(0)->getdata("name"), "");  // unticked, so not imported
+    EXPECT_EQ(saved.getItem(0)->caption(), "Wood");
 }
 
 }  // namespace
